The threat terms credit a defence even when the sole defender is pinned to its king and could not legally recapture. A pawn guarded only by a pinned knight is scored as merely attacked, and a pawn push counts as safe when its only guard is a pinned pawn. Add a build option, HCE_PIN_AWARE_DEFENCE, off by default. When it is set to 1, a defence that comes solely from one piece pinned to its king should not count in these terms, except along the line of the pin. Default builds must score as they do today, and find_pinned must keep its results.

The threat terms decide whether something is defended purely from attack sets. In score_attacked_pieces, `weak` holds squares that the enemy attacks and that `c` does not attack, plus squares attacked twice by the enemy that `c` guards neither with a pawn nor twice. None of these sets knows about pins. A knight pinned to its king still puts its target squares into `sc.attacks[c]`, so its support counts in full although the knight cannot legally recapture there.

Take White with a king on e1, a knight on e4 and a pawn on c5, against a black rook on e8 and bishop on f8, with the lines between them open. The bishop attacks c5, and the pinned knight is its only defender. Today c5 is in `sc.attacks[c]`, so it is not in `weak`, and the pawn adds 1 to P_ATTACKED_PAWN and 0 to P_HUNG_PAWN. With the option on, c5 leaves the defended set and enters `weak`, so the counts become 0 and 1.

Pawn guards need separate care, because the `pawns` set drops every pawn guarded by another pawn before `weak` is consulted. Put White's king on e1 with pawns on f2 and e3, a black bishop on h4 and a black rook on e8. The f2 pawn is pinned and is the only guard of e3. At present e3 is filtered out and neither pawn term counts it. If I corrected `weak` alone, that filter would still hide it. So both places have to use a pawn guard from which the lost squares are removed, and then e3 counts once in P_HUNG_PAWN. The g3 square, which f2 also attacks, lies on the pin line and keeps its defence.

I considered rebuilding all attack sets without the pinned pieces, but that would duplicate work done before this step and could drift from the rules used there. It is enough to find the squares that a pinned piece reaches off its line and discard those in `sc.double_attacks[c]`, which holds squares attacked at least twice. What remains is squares whose single defender is pinned. This is deliberately cautious: a square with two defenders keeps its credit even if both are pinned. It also leaves the enemy's attack sets alone, since the question here is only who can recapture.

The existing find_pinned is not the right source for this, because it also reports pieces pinned to the lowest-square queen. Such a piece may legally leave the line, so its defence is real even if it costs material. The king part of that function can become a helper, pinned_to_king, used both by find_pinned and by the new calculation. The slider sets and the check for a missing king stay the same, so find_pinned returns what it returns now. The helper is defined near the end, after the scoring code, so it needs a declaration near the top.

The pin line is the ray from the king that contains the pinned piece. Removing that ray from the piece's reach keeps the squares between king and pinner as well as the pinner's own square, where a capture is legal. Sliders stop at the pinner anyway, and a knight never reaches a square on its own pin line. If the side has no king, the helper returns an empty set and the king square is never used as an index into the ray table.

Push threats rely on the same assumption. A pushed pawn on an attacked square is accepted when one of its own pawns guards it, even if that guard is pinned. The pawn guard there has to lose the same squares, otherwise the two terms would disagree about the same defender. There is also an indirect effect: `targets` excludes `sc.hung`, so a piece newly scored as hanging is no longer counted as a push target as well. That is the existing rule against double counting, and it should keep working with the larger hanging set.

I keep this behind a build option because it moves evaluation scores, and the existing weights were probably chosen with the present counting in mind. With the option at 0, the lost set is zero for both colours. Masking with its complement then changes nothing, and every expression reduces to the one used today. An ordinary conditional in score_threats keeps the new code compiled in both configurations, so a default build still catches type errors in it.

A build with the option on should pin down both examples above through the pawn counts. It should also cover a second defender beside the pinned knight, which must leave the pawn merely attacked, and a knight pinned only to its queen, which must still defend. For push threats, a push guarded solely by a pinned pawn should stop counting when the enemy attacks its destination. The default build needs unchanged scores, and the existing expectations on find_pinned should hold in both builds.

@@ -1,20 +1,48 @@
 // Threat terms: hanging and attacked pieces, pawn pushes that would attack a piece, and pins.
 #include "eval/eval.h"
 #include "eval/hce_internal.h"
+
+// Build option, off (0) by default: with 1, a defence that comes only from one piece pinned to
+// its king does not count in the threat terms, except along the line of the pin.
+#ifndef HCE_PIN_AWARE_DEFENCE
+#define HCE_PIN_AWARE_DEFENCE 0
+#endif
+
+namespace { u64 pinned_to_king(const Position& pos, int colour); }
 
 namespace hce {
 
 namespace {
 
-// Pieces of `c` that hang or are attacked; returns the hanging ones.
-u64 score_attacked_pieces(Context& cx, int c) {
+// Squares that `c` attacks only once, with a piece pinned to its king, off the line of the pin.
+u64 pinned_only_defence(const Context& cx, int c) {
+    u64 pinned = pinned_to_king(cx.pos, c);
+    int king = cx.pos.king_sq[c];
+    u64 lost = 0;
+    while (pinned) {
+        int sq = pop_lsb(pinned);
+        int type = piece_type(cx.pos.board[sq]);
+        u64 reach = type == PAWN ? pawn_attacks_all(c, square_bit(sq)) : type == KNIGHT ? KnightAttacks[sq] : 0;
+        if (type == BISHOP || type == QUEEN) reach |= bishop_attacks(sq, cx.occupied);
+        if (type == ROOK || type == QUEEN) reach |= rook_attacks(sq, cx.occupied);
+        for (int dir = 0; dir < 8; dir++)
+            if (Ray[dir][king] & square_bit(sq)) reach &= ~Ray[dir][king];
+        lost |= reach;
+    }
+    return lost & ~cx.sc.double_attacks[c];
+}
+
+// Pieces of `c` that hang or are attacked; returns the hanging ones. The defence of the squares
+// in `lost` does not count.
+u64 score_attacked_pieces(Context& cx, int c, u64 lost) {
     const EvalScratch& sc = cx.sc;
     int them = c ^ 1;
-    u64 weak = (sc.double_attacks[them] & ~sc.pawn_attacks[c] & ~sc.double_attacks[c]) |
-               (sc.attacks[them] & ~sc.attacks[c]);
+    u64 pawn_guard = sc.pawn_attacks[c] & ~lost;
+    u64 weak = (sc.double_attacks[them] & ~pawn_guard & ~sc.double_attacks[c]) |
+               (sc.attacks[them] & ~(sc.attacks[c] & ~lost));
     u64 hung = 0;
 
-    u64 pawns = cx.pawns[c] & sc.attacks[them] & ~sc.pawn_attacks[c] & ~sc.pawn_attacks[them];
+    u64 pawns = cx.pawns[c] & sc.attacks[them] & ~pawn_guard & ~sc.pawn_attacks[them];
     cx.add(c, P_HUNG_PAWN, popcount(pawns & weak));
     cx.add(c, P_ATTACKED_PAWN, popcount(pawns & ~weak));
     hung |= pawns & weak;
@@ -31,14 +59,16 @@
 }
 
 // Pieces of the enemy that a safe pawn push of `c` would attack, not counting hanging ones.
-void score_push_threats(Context& cx, int c) {
+// Pawn guards of the squares in `lost` do not make a push safe.
+void score_push_threats(Context& cx, int c, u64 lost) {
     const EvalScratch& sc = cx.sc;
     int them = c ^ 1;
     u64 empty = ~cx.occupied;
     u64 fourth_rank = c == WHITE ? 0x00000000FF000000ull : 0x000000FF00000000ull;
     u64 single = forward(c, cx.pawns[c]) & empty;
     u64 pushes = single | (forward(c, single) & empty & fourth_rank);
-    pushes &= ~sc.pawn_attacks[them] & ~(sc.attacks[them] & ~sc.pawn_attacks[c]);
+    u64 pawn_guard = sc.pawn_attacks[c] & ~lost;
+    pushes &= ~sc.pawn_attacks[them] & ~(sc.attacks[them] & ~pawn_guard);
     u64 targets = cx.own[them] & ~cx.pawns[them] & pawn_attacks_all(c, pushes) & ~sc.hung;
     cx.add(them, P_PPUSH_THREAT, popcount(targets));
 }
@@ -46,10 +76,11 @@
 }  // namespace
 
 void score_threats(Context& cx) {
-    u64 hung[2];
-    for (int c = 0; c < 2; c++) hung[c] = score_attacked_pieces(cx, c);
+    u64 hung[2], lost[2];
+    for (int c = 0; c < 2; c++) lost[c] = HCE_PIN_AWARE_DEFENCE ? pinned_only_defence(cx, c) : 0;
+    for (int c = 0; c < 2; c++) hung[c] = score_attacked_pieces(cx, c, lost[c]);
     cx.sc.hung = hung[WHITE] | hung[BLACK];
-    for (int c = 0; c < 2; c++) score_push_threats(cx, c);
+    for (int c = 0; c < 2; c++) score_push_threats(cx, c, lost[c]);
     for (int c = 0; c < 2; c++) {
         u64 pinned = find_pinned(cx.pos, c) & ~cx.pawns[c];
         cx.add(c, P_PINNED_PIECE, popcount(pinned));
@@ -74,14 +105,21 @@
     return pinned;
 }
 
+// Own pieces pinned to their king by a bishop, rook or queen; none when there is no king.
+u64 pinned_to_king(const Position& pos, int colour) {
+    if (pos.king_sq[colour] >= 64) return 0;
+    int them = colour ^ 1;
+    u64 queens = pieces_of(pos, them, QUEEN);
+    return pinned_to(pos, colour, pos.king_sq[colour], pieces_of(pos, them, BISHOP) | queens,
+                     pieces_of(pos, them, ROOK) | queens);
+}
+
 }  // namespace
 
 u64 find_pinned(const Position& pos, int colour) {
     int them = colour ^ 1;
     u64 bishops = pieces_of(pos, them, BISHOP), rooks = pieces_of(pos, them, ROOK);
-    u64 queens = pieces_of(pos, them, QUEEN);
-    u64 pinned = 0;
-    if (pos.king_sq[colour] < 64) pinned = pinned_to(pos, colour, pos.king_sq[colour], bishops | queens, rooks | queens);
+    u64 pinned = pinned_to_king(pos, colour);
     if (u64 own_queens = pieces_of(pos, colour, QUEEN)) pinned |= pinned_to(pos, colour, lsb(own_queens), bishops, rooks);
     return pinned;
 }
